The stand-in Pandoc in the conversion tests does not produce an output file. The overwrite test would therefore still find its input intact even if a conversion had run on it, and a replaced output file is never confirmed. Make these checks meaningful: refusal with and without a given folder, replacement of an existing output, and creation of a new one at the returned path.

The stand-in script loops over its arguments, prints them into the file named by `args_file()` and then runs `action`. `RefusesToWriteOverItsInput` takes the script from a bare `pandoc()` call, whose default action presumably does nothing, so nothing is written to the path after `-o`. This makes the check that page.html still holds `<p>x</p>` weak: it passes whether or not the script was started. The end of the test has a similar gap. It puts "old" into page.md and checks the returned path, but it does not look at what page.md holds afterwards.

I want a stand-in that behaves like Pandoc in this one respect, so I add `writing_pandoc` to the fixture. It builds on `pandoc` and passes an action that prints a given text into `"$3"`. The recording loop reads `"$@"` without shifting, so the positional parameters are still intact when the action runs. The arguments arrive as input, `-o`, output and `--to=...`, which makes the third one the output path. I could have made every stand-in write a file, but other tests probably use output paths in folders that do not exist, and there the redirection would fail and turn a successful conversion into an error. A separate helper leaves those tests alone.

Take page.html with format html and `out_dir()` as the folder. Today the error text is compared and page.html reads `<p>x</p>`, which it would do even if the script had run first. With the new stand-in, a conversion that slipped through would leave "converted" in page.html, and the content check would fail. I also check that the args file does not exist at that point, because only a conversion creates it. For the markdown conversion, page.md holds "old" both before and after the call at present. With the new stand-in it must hold "converted", while page.html must still hold `<p>x</p>`.

The refusal deserves a second input as well. When no folder is given, `perform_conversion` uses the input's own folder, so page.html converted to html leads to the same path and must give the same message. Both calls come before the check on the args file, so one assertion covers the two of them. I do not try other spellings of the same path, since what the program answers there would still have to be checked.

The remaining case is an output that does not exist beforehand. The header promises that `perform_conversion` answers the path of the written file, so a short new test converts `/docs/a.md` to html and reads the file at the returned path. It asserts success before dereferencing the result, so a failure shows the error text instead of reading a missing value. The helper puts its text between single quotes in the shell script, so the text must not contain a single quote itself, and its comment says so.

@@ -30,6 +30,12 @@
                         "if [ \"$1\" = --list-output-formats ]; then " + listing + "; exit; fi\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file() + "'\n" + action)
         .string();
+  }
+  // A stand-in that also writes `content` to its output file, as Pandoc does, so that a test can
+  // tell from the files whether a conversion ran. The output path is the third argument, after the
+  // input and -o. `content` stands in single quotes in the script and must not contain any.
+  std::string writing_pandoc(const std::string& content) {
+    return pandoc("printf 'html\\nmarkdown\\n'", "printf '%s' '" + content + "' > \"$3\"");
   }
   std::string args_file() const { return (dir.path() / "args").string(); }
   // Shows the latest conversion only, because the script truncates the file on each run.
@@ -148,17 +154,29 @@
   EXPECT_FALSE(std::filesystem::exists(args_file()));
 }
 
+TEST_F(Conversion, AnswersThePathOfTheWrittenFile) {
+  // No file stands at the output path beforehand, so what is read there comes from the conversion.
+  const auto written = pe::perform_conversion("/docs/a.md", "html", writing_pandoc("<h1>a</h1>"), out_dir());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(*written), "<h1>a</h1>");
+}
+
 TEST_F(Conversion, RefusesToWriteOverItsInput) {
   testing_support::write_file(dir.path() / "page.html", "<p>x</p>");
-  const std::string p = pandoc();
+  const std::string p = writing_pandoc("converted");
   // Stem page, format html and the input's own folder lead back to the input itself, which Pandoc
-  // would replace while converting it.
-  EXPECT_EQ(pe::perform_conversion(out_dir() + "/page.html", "html", p, out_dir()).error(),
-            "Output would overwrite the input file: " + out_dir() + "/page.html");
+  // would replace while converting it. The folder may be given or left out.
+  const std::string refusal = "Output would overwrite the input file: " + out_dir() + "/page.html";
+  EXPECT_EQ(pe::perform_conversion(out_dir() + "/page.html", "html", p, out_dir()).error(), refusal);
+  EXPECT_EQ(pe::perform_conversion(out_dir() + "/page.html", "html", p, std::nullopt).error(), refusal);
+  // Neither call started a conversion.
+  EXPECT_FALSE(std::filesystem::exists(args_file()));
   EXPECT_EQ(read_file(dir.path() / "page.html"), "<p>x</p>");
-  // Another existing file is written over as usual.
+  // Another existing file is written over as usual, and the input stays as it was.
   testing_support::write_file(dir.path() / "page.md", "old");
   EXPECT_EQ(pe::perform_conversion(out_dir() + "/page.html", "markdown", p, out_dir()), out_dir() + "/page.md");
+  EXPECT_EQ(read_file(dir.path() / "page.md"), "converted");
+  EXPECT_EQ(read_file(dir.path() / "page.html"), "<p>x</p>");
 }
 
 TEST_F(Conversion, OutputFolderChoice) {
